A result cell can lose data although the driver delivered it. A value that arrives with a warning other than "01004" comes back empty. A text whose last truncated read turns out to be complete ends in kErrNoData. A text that the driver cuts a few bytes early, so as not to split a UTF-8 character, keeps a stray zero byte in the middle. A text returned without a length brings leftover buffer bytes with it. In these cases the cell should hold exactly what the driver delivered, because the losses look like real data to the page.

GetColumnData reads a cell with repeated SQLGetData calls into a work buffer and appends each pass to fColumnBuffer. The loop handles the plain answers well: SQL_SUCCESS ends the cell, and SQL_SUCCESS_WITH_INFO with "01004" asks for another pass. The trouble is in the answers between these two, where ODBC drivers differ. Four of them make the present code drop bytes or keep bytes that are not part of the value.

The first is a warning that has nothing to do with truncation. When rc is SQL_SUCCESS_WITH_INFO, the value is not NULL and the column is not a date or time, the code reads diagnostic record 1 and leaves the loop if its state is not "01004". It leaves before any Append. Since rc still counts as success, the cell is handed on as an empty text. Suppose the driver returns "3.14" with indicator 4 and a general warning "01000". Today appended stays 0 and the length becomes 1, which is the length of an empty text. The value was in the work buffer all along.

The same check looks at record 1 only. If a driver posts another warning ahead of "01004", a truncated value takes the same early exit and loses everything that the pass brought. So the question should be whether any record of the statement carries "01004", and a value without that state should be taken as complete instead of being ignored.

I also want the indicator to have a say. If a pass ends with a warning and the indicator names more bytes than the buffer can hold, the value is plainly cut, even if "01004" cannot be read from the records. Treating that as truncation costs one comparison. Otherwise the new path for warned values would accept a shortened text as a whole one.

The second answer is SQL_NO_DATA after a truncated pass. Some drivers report "01004" when a text fits the buffer exactly, and then have nothing left for the next call. Take a text of 63 bytes and a pass of 64: the first call appends all 63 bytes, and the second returns SQL_NO_DATA. Today the function then returns kErrNoData, although the complete value is in fColumnBuffer. FetchRow uses a no-data code for the end of the rows, so the caller probably stops fetching there and loses the rest of the result as well.

A variable truncated that outlives the loop body settles this case. It tells whether the previous pass was cut, and SQL_NO_DATA leaves it untouched. After the loop, SQL_NO_DATA with truncated set means that the value ended with the previous pass, so the function goes on as for any other cell. SQL_NO_DATA on the very first pass still returns kErrNoData, because truncated is false then.

The third answer concerns where a truncated text ends. The present code assumes that such a pass fills the buffer, and it drops the last byte only if that byte is zero. A driver that keeps UTF-8 characters whole may stop up to three bytes earlier and put its terminator there. Consider a text of 80 bytes made of two-byte characters and a pass of 64. The driver writes 62 bytes, a zero at position 62, and leaves position 63 alone. The code appends the zero, possibly followed by a stale byte, and then the remaining 18 bytes. With a request attached, strlen stops at 62, so the last 18 bytes never reach the page.

Looking for a zero near the end is not enough by itself, because the work buffer is reused without being cleared. A stale zero behind the real terminator would look like the terminator. I therefore set the last four bytes of the pass to a mark, '\x01', before calling SQLGetData. Afterwards I step back over bytes that still hold the mark. If the byte reached is zero, the text ends there; if it is not, the driver wrote data up to the end and the whole buffer counts, as it does today. In the example this gives 62 bytes and then 18, so the cell holds all 80.

Four bytes are enough, because a UTF-8 character has at most four, so at most three are left out, and the terminator takes one more. Clearing the whole buffer before each pass would be an alternative, but it would cost up to the full buffer size for every cell, and the code deliberately avoids large first passes for short columns. The smallest pass is 64 bytes, so the tail always lies inside the buffer.

The fourth answer is a final pass without a usable length, SQL_NO_TOTAL. Today bytes becomes size and is then limited to size - 1 for a text. For "abc" in a pass of 64, that appends 63 bytes: the three characters, the terminator and 59 leftovers from whatever the buffer held before. With a request, strlen hides this in the length, but without one the leftovers count as data. The terminator tells where the text ends, so searching for the first zero within the usable bytes gives 3. For binary data there is no terminator to find, and the full buffer stays the only possible answer.

I put the byte counting into small functions in the anonymous namespace, one for a pass that reached the end and one for a truncated pass. The loop then has a single Append that serves both kinds. That is also what repairs the warned value: it goes through the same path as SQL_SUCCESS instead of needing a third copy of the counting. No member has to be declared, since the functions only need the statement handle, the buffer and the indicator.

Some behaviour must stay as it is. NULL still clears the buffer, whether it comes with a warning or not. A date or time with a warning still ends after one pass, because its structure has a fixed size, and the truncation test is skipped for those columns. A driver that terminates a cut text in the last byte gets the same count as before, size - 1, and one that puts data there still has that byte kept. A failed call still ends the loop with its own rc.

A test needs a substitute driver whose SQLGetData and SQLGetDiagRec answers can be scripted. It should pin down the "3.14" value with "01000", the same warning placed ahead of "01004" on a longer text, the 63-byte text followed by SQL_NO_DATA, and the 80-byte text cut at 62. It should also cover "abc" with SQL_NO_TOTAL and no request, using a work buffer that held a longer cell before. Finally, SQL_NO_DATA on the first pass should still give kErrNoData, so that the new tolerance does not spread to a cell that never delivered anything.

@@ -32,6 +32,12 @@
 constexpr size_t kSmallestPassBuffer = 64;
 // A larger work buffer is not kept for the next cell.
 constexpr size_t kKeptWorkBuffer = 1 << 20;
+// Where the terminator of a truncated text may stand, counted from the end of the buffer: a driver
+// that does not split a UTF-8 character leaves out up to three bytes of it.
+constexpr size_t kTextTail = 4;
+// Fills that tail before a pass, so that bytes the driver did not write can be told from its
+// terminator.
+constexpr char kTailMark = '\x01';
 
 // A warning still counts as success, while SQL_NO_DATA does not; callers that care about the end
 // of the data test for it separately.
@@ -44,6 +50,51 @@
 
 bool IsTimeSqlType(SQLSMALLINT type) {
   return type == SQL_TYPE_DATE || type == SQL_TYPE_TIME || type == SQL_TYPE_TIMESTAMP;
+}
+
+// The most bytes of a value that one pass can bring. The driver ends a text with a zero byte, so a
+// buffer of 64 holds at most 63 bytes of it.
+size_t UsableSize(size_t size, bool isText) { return isText ? size - 1 : size; }
+
+// Whether the last call on the statement warned of truncated data ("01004"). Other warnings may
+// stand before that one, so every record is looked at.
+bool HasTruncationWarning(SQLHSTMT statement) {
+  // Five characters of SQLSTATE and the terminator.
+  char state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT messageLength = 0;
+  // The message is not used; one cut to this room still returns success with info, and the state
+  // is complete.
+  char message[8];
+  for (SQLSMALLINT record = 1;
+       Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, reinterpret_cast<SQLCHAR*>(state), &native,
+                               reinterpret_cast<SQLCHAR*>(message), sizeof message, &messageLength));
+       ++record) {
+    if (std::strcmp(state, "01004") == 0) return true;
+  }
+  return false;
+}
+
+// The bytes of a pass that reached the end of the value: what the indicator says, at most what the
+// buffer can hold.
+size_t BytesOfLastPass(const char* work, size_t size, SQLLEN indicator, bool isText) {
+  const size_t usable = UsableSize(size, isText);
+  if (indicator >= 0) return std::min(static_cast<size_t>(indicator), usable);
+  // Without a length (SQL_NO_TOTAL) a text ends at its terminator; what follows is left over from
+  // earlier cells. Binary data has no such end, so the whole buffer counts.
+  if (!isText) return usable;
+  const void* const zero = std::memchr(work, '\0', usable);
+  return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - work) : usable;
+}
+
+// The bytes of a truncated pass, which fills the buffer. A text loses its terminator, which stands
+// in the last byte or, before a character that did not fit, up to three bytes earlier. Some drivers
+// put data in the last byte; then all of the buffer counts.
+size_t BytesOfTruncatedPass(const char* work, size_t size, bool isText) {
+  if (!isText) return size;
+  size_t end = size;
+  while (end > size - kTextTail + 1 && work[end - 1] == kTailMark) --end;
+  return work[end - 1] == '\0' ? end - 1 : size;
 }
 
 // The types whose text may hold a decimal character to replace; the integer types are left out.
@@ -187,6 +238,7 @@
   if (sqlType == SQL_TYPE_TIME) valueType = SQL_C_TYPE_TIME;
   if (sqlType == SQL_TYPE_TIMESTAMP) valueType = SQL_C_TYPE_TIMESTAMP;
   const bool numeric = IsNumericSqlType(sqlType);
+  const bool isText = valueType == SQL_C_CHAR;
 
   fColumnBuffer.Clear();
   SQLLEN indicator = 0;
@@ -194,8 +246,10 @@
   SQLRETURN rc = SQL_ERROR;
   size_t appended = 0;
   bool isNull = false;
-  // Passes with a doubling buffer: only truncated data ("01004") asks for
-  // another.
+  // Whether the last pass that brought data was cut; a failed call leaves it as it is.
+  bool truncated = false;
+  // Passes with a doubling buffer: only truncated data asks for another.
+  // Any other warning leaves the value complete.
   for (size_t size = FirstPassSize(index, valueType);; size = size < kFirstPassBuffer ? kFirstPassBuffer : size * 2) {
     // SQLGetData continues where the previous pass stopped, and that pass is already appended, so
     // the old buffer can be replaced. A text of 100000 bytes read from the full first size takes
@@ -213,55 +267,37 @@
       }
     }
     char* const work = fWork.get();
+    if (isText) std::memset(work + size - kTextTail, kTailMark, kTextTail);
     while ((rc = SQLGetData(fStatement, static_cast<SQLUSMALLINT>(fColumnIndex), valueType, work,
                             static_cast<SQLLEN>(size), &indicator)) == SQL_STILL_EXECUTING)
       CheckTimeLimit();
-    // These outcomes end the cell. A date or time is a structure of fixed size, so a warning about
-    // it does not mean that more data waits.
-    if (rc == SQL_SUCCESS || (rc == SQL_SUCCESS_WITH_INFO && indicator == SQL_NULL_DATA) ||
-        (rc == SQL_SUCCESS_WITH_INFO && IsTimeSqlType(sqlType))) {
-      if (indicator == SQL_NULL_DATA) {
-        fColumnBuffer.Clear();
-        appended = 0;
-        isNull = true;
-      } else {
-        // The bytes of the last pass: what the indicator says, at most the
-        // buffer (without the terminator of a text).
-        size_t bytes = indicator == SQL_NO_TOTAL ? size : static_cast<size_t>(indicator);
-        // The driver ends a text with a zero byte, so a buffer of 64 holds at most 63 bytes of it.
-        // The limit also keeps the copy inside the buffer when the indicator names more.
-        const size_t usable = valueType == SQL_C_CHAR ? size - 1 : size;
-        if (bytes > usable) bytes = usable;
-        fColumnBuffer.Append(work, bytes);
-        appended += bytes;
-      }
+    if (!Succeeded(rc)) break;
+    if (indicator == SQL_NULL_DATA) {
+      fColumnBuffer.Clear();
+      appended = 0;
+      isNull = true;
       break;
     }
-    if (rc != SQL_SUCCESS_WITH_INFO) break;
-    // Five characters of SQLSTATE and the terminator.
-    char state[6] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT messageLength = 0;
-    // The message is not used; one cut to this room still returns success with info, and the state
-    // is complete.
-    char message[8];
-    if (!Succeeded(SQLGetDiagRec(SQL_HANDLE_STMT, fStatement, 1, reinterpret_cast<SQLCHAR*>(state), &native,
-                                 reinterpret_cast<SQLCHAR*>(message), sizeof message, &messageLength)) ||
-        std::strcmp(state, "01004") != 0)
-      break;
-    size_t bytes = size;
-    // A truncated pass fills the buffer. The last byte is dropped only when it is the terminator,
-    // as some drivers put data there.
-    if (valueType == SQL_C_CHAR && work[size - 1] == '\0') --bytes;
+    // A date or time is a structure of fixed size, so a warning about it does not mean that more
+    // data waits. For the other types an indicator beyond the buffer tells of a cut value even when
+    // the driver's records do not.
+    truncated = rc == SQL_SUCCESS_WITH_INFO && !IsTimeSqlType(sqlType) &&
+                (HasTruncationWarning(fStatement) || indicator > static_cast<SQLLEN>(UsableSize(size, isText)));
+    const size_t bytes =
+        truncated ? BytesOfTruncatedPass(work, size, isText) : BytesOfLastPass(work, size, indicator, isText);
     fColumnBuffer.Append(work, bytes);
     appended += bytes;
+    if (!truncated) break;
   }
   // Doubling reaches exactly 1 MiB, which is kept; the next step, 2 MiB, is given back.
   if (fWorkSize > kKeptWorkBuffer) {
     fWork.reset();
     fWorkSize = 0;
   }
-  if (!Succeeded(rc)) return rc == SQL_NO_DATA ? kErrNoData : kErrGeneral;
+  // A driver may call a value truncated that filled the buffer exactly. The next pass then finds no
+  // data, and the cell is complete as it stands.
+  const bool endedWithLastPass = rc == SQL_NO_DATA && truncated;
+  if (!Succeeded(rc) && !endedWithLastPass) return rc == SQL_NO_DATA ? kErrNoData : kErrGeneral;
   if (isNull) return 0;
 
   if (IsTimeSqlType(sqlType)) {
@@ -272,7 +308,7 @@
   }
   length = appended;
   // With a request, a text counts up to its first zero byte; binary values keep their full length.
-  if (valueType == SQL_C_CHAR && length > 0 && fRequest != nullptr) length = std::strlen(fColumnBuffer.GetTextEx());
+  if (isText && length > 0 && fRequest != nullptr) length = std::strlen(fColumnBuffer.GetTextEx());
   length += 1;
   if (numeric) ReplaceDecimalChar(length);
   return 0;
